The lock tests check failed attempts inconsistently: the missing-folder case spells out its own try/catch to compare the errno value, while the injected EROFS and EIO cases accept any FileError. All three should check the expected code in the same short way, so that a wrong error is noticed.

Three checks here expect tryAcquire to throw, and they do it in two ways. The missing-folder case needs the errno value, so it carries a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.code with ENOENT. The cases that inject EROFS into open and EIO into fstat use EXPECT_THROW, which looks only at the type. Each of them picks a specific code and then never checks that this code reaches the caller.

I want one small helper, failureCode, that makes the attempt and returns the code of the FileError, or an empty optional when none is thrown. Each check then becomes a single EXPECT_EQ. Repeating the try/catch in the other two cases would give the same precision, but it would triple the boilerplate. Using EXPECT_THROW everywhere would lose the ENOENT comparison. Returning an optional rather than 0 keeps "nothing thrown" distinct from any code. The file system parameter defaults to the real one, as it does in tryAcquire, so the missing-folder case still passes only a path.

Suppose the fstat failure surfaced as a FileError with code EACCES. Today EXPECT_THROW accepts that; with the helper, EACCES is compared with EIO and the test fails. If the missing-folder attempt threw nothing, ADD_FAILURE reports it today, and afterwards the empty optional differs from ENOENT, so the test still fails. An exception of another type is not caught by the helper. It leaves the test body, which GoogleTest normally reports as a failure, although the checks after it do not run.

The expected values follow from the injected faults. failPath fails every matching open with EROFS, so a second, read-only open gets the same code. FaultyFiles throws EIO from fstat, and tryAcquire probably passes it on unchanged. The helper makes exactly one attempt, so the count of one close after the fstat failure still holds, and the final attempt still shows that the lock was let go.

@@ -19,6 +19,16 @@
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
+
+// The errno value of the FileError that an attempt on path throws; nothing when it throws none.
+std::optional<int> failureCode(const std::string& path, FileSystem& fs = FileSystem::real()) {
+    try {
+        ProcessLock::tryAcquire(path, fs);
+    } catch (const FileError& error) {
+        return error.code;
+    }
+    return std::nullopt;
+}
 
 TEST(ProcessLockTest, ASecondLockOnTheSameFileFailsWhileTheFirstIsHeldAndSucceedsAfterRelease) {
     FixtureTree tree;
@@ -97,23 +107,18 @@
     FixtureTree tree;
     FaultyFiles files;
     files.failPath("open", "kestrune.lock", EROFS);
-    EXPECT_THROW(ProcessLock::tryAcquire(tree.path("kestrune.lock"), files), FileError);
+    EXPECT_EQ(failureCode(tree.path("kestrune.lock"), files), EROFS);
 }
 
 TEST(ProcessLockTest, FailuresThrowAndLeaveNoDescriptorOpen) {
     FixtureTree tree;
-    try {
-        ProcessLock::tryAcquire(tree.path("missing/kestrune.lock"));
-        ADD_FAILURE() << "no FileError thrown";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code, ENOENT);
-    }
+    EXPECT_EQ(failureCode(tree.path("missing/kestrune.lock")), ENOENT);
 
     FaultyFiles files;
     // fstat fails when the file is already open, so the error path has a descriptor to close; the
     // count below shows that it does.
     files.failCall("fstat", 1, EIO);
-    EXPECT_THROW(ProcessLock::tryAcquire(tree.path("kestrune.lock"), files), FileError);
+    EXPECT_EQ(failureCode(tree.path("kestrune.lock"), files), EIO);
     EXPECT_EQ(files.calls("close"), 1);
     // The failed attempt let its lock go.
     EXPECT_TRUE(ProcessLock::tryAcquire(tree.path("kestrune.lock")));
